In `paintCell`, characters can be too large for the room they get. A value is drawn at its format's font size however small the cell is, so a large font or a small cell cuts it off. Candidates are fitted in the regular weight, but marked ones are drawn bold, so they can run past their place in the small grid. Values and marked candidates should be made to fit the way ordinary candidates are. Values in cells of equal size and format should share one font size. Text that already fits, and unmarked candidates, should look as they do now.

`paintCell` has two ways to draw text, and only one of them looks at the available room. With candidates, `drawCandidates` calls `fitCandidateFont`, which reduces the font to one place of the small grid. With a value, the code sets `cellFont(cell.format, scale)` and calls `drawText` on the whole `rect`. Nothing compares that font with `rect`. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle, and a value that is too large loses its edges.

The candidate path has a smaller form of the same problem. `fitCandidateFont` measures `font` in the regular weight, and only afterwards is `marked` copied from it and made bold. In most faces bold characters have a larger advance, so the measurement does not hold for the characters a command points at. The fit leaves a 5 % margin through the `w * 0.95` argument, which hides the problem for narrow characters. In the wide small grids that the comment mentions, such as 3x6, the margin is a fraction of a pixel.

Take a marked candidate whose place is 10 pixels wide, so that the fit gets 9.5. Suppose the widest element is 9.4 pixels in regular and 10.6 in bold. Today `wide` is about 1.01, the function returns early, and the bold character is then drawn 10.6 pixels wide in a 10 pixel place, where it is clipped on both sides. If the bold font is measured instead, `wide` is about 0.896 and the stretch becomes 89, which brings the character to roughly 9.4 pixels if the face follows the stretch. If the face ignores the stretch, the existing second measurement still reduces the point size.

For a value, take a `rect` of 20 by 20 pixels and a 30 point font whose cap height is 24 pixels. Today it is painted at 30 points and its top and bottom are cut off. With the candidate rule, `tall` is 20 / (24 * 1.25), about 0.67, so the font becomes 20 points and the cap height about 16 pixels. The width check then runs on that smaller font. With a cap height of 12 pixels in the same cell, `tall` is about 1.33, and the size stays as it is unless the widest element is wider than 20 pixels.

The rule in `fitCandidateFont` is therefore the right one, and it only needs to serve three cases: regular candidates, bold candidates and values. I turn it into `fittedFont`, which builds the font from the format, applies bold before any measuring, and returns the result. That order matters, because a weight changed after the fit would not have been measured. Separate fitting code for values would duplicate the steps of height, condensing and final shrinking, and the two copies could drift apart.

For marked candidates I consider fitting every candidate to the bold width, which would keep all of them at one size. However, that would shrink unmarked candidates, or make them change size whenever a command highlights something. Fitting bold on its own leaves the regular and struck fonts exactly as they are, and only a marked candidate that needs it becomes narrower or smaller. I start the bold fit from the cell's font and not from the fitted regular font, because `setStretch` replaces an earlier stretch and does not multiply it. A second pass over a font that is already condensed could make it wider again.

The value is measured against the widest element in `layout`, not against its own text. Otherwise a narrow character and a wide one in neighbouring cells would get different sizes, which looks wrong in a grid. The consequence is that a narrow value also shrinks when the widest element does not fit. This assumes that a value's text is one of `layout.elements`, which is probably always so. For values I pass the full `rect.size()` without the 5 % margin, so a grid whose elements already fit is not altered.

Measuring walks over every element, so a second fit for each cell is worth avoiding when there is nothing to draw in bold. The bold font is computed only if some candidate is marked and not struck, which is the same condition the loop uses for `isMarked`. Otherwise `marked` is just a copy of `font` that the loop never selects. Values now cost a measurement too, but it is the same work that a candidate cell already does.

The signature of `paintCell` stays, so the screen delegate, the grid picture and the book painter compile as before. The book painter also paints some cells in an inset rectangle. A value there can come out slightly smaller than in a full cell, but only if the inset leaves too little room. The metrics use `painter.device()`, as they do for candidates today, so the fit follows the resolution of a screen or a printer. Very small rectangles are handled by the existing lower limit of 1 point, below which clipping can still occur.

A test should paint into a `QImage` and look at the pixels. Looking outside the rectangle proves nothing, because clipping already keeps it clean. Instead, a value with an oversized font should leave background along the top and bottom rows of its cell. A marked candidate in a narrow place should be checked in the same way at its left and right sides, with a face whose side bearings are known. A third case should confirm that unmarked candidates have identical pixels whether or not another candidate in the cell is marked.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <bit>
 
@@ -29,21 +30,27 @@
     return std::max(widest, 1.0);
 }
 
-// Makes `font` fit one place of the small grid, `w` x `h`: smaller until the character height
-// fits, then narrower (to a condensed 70 %) and only then smaller again until the widest element
-// fits, so that candidates of a wide small grid (3x6) stay as tall as their place allows.
-void fitCandidateFont(QFont& font, qreal w, qreal h, const GridLayout& layout,
-                      QPaintDevice& device) {
+// The cell's font, bold if asked, made to fit `room`, which is the whole cell for a value and one
+// place of the small grid for a candidate: smaller until the character height fits, then narrower
+// (to a condensed 70 %) and only then smaller again until the widest element fits, so that
+// candidates of a wide small grid (3x6) stay as tall as their place allows. A font that fits
+// already keeps its size.
+QFont fittedFont(const CellFormat& format, double scale, bool bold, const QSizeF& room,
+                 const GridLayout& layout, QPaintDevice& device) {
+    QFont font = cellFont(format, scale);
+    // Before anything is measured: bold characters are wider.
+    if (bold) font.setBold(true);
     const QFontMetricsF metrics(font, &device);
-    const qreal tall = h / std::max(metrics.capHeight() * 1.25, 1.0);
+    const qreal tall = room.height() / std::max(metrics.capHeight() * 1.25, 1.0);
     if (tall < 1.0) font.setPointSizeF(std::max(font.pointSizeF() * tall, 1.0));
-    const qreal wide = w / widestElement(font, layout, device);
-    if (wide >= 1.0) return;
+    const qreal wide = room.width() / widestElement(font, layout, device);
+    if (wide >= 1.0) return font;
     constexpr int kNarrowest = 70;
     font.setStretch(std::max(kNarrowest, static_cast<int>(wide * 100)));
     // Whatever the face made of the stretch, the widest element must fit.
-    const qreal still = w / widestElement(font, layout, device);
+    const qreal still = room.width() / widestElement(font, layout, device);
     if (still < 1.0) font.setPointSizeF(std::max(font.pointSizeF() * still, 1.0));
+    return font;
 }
 
 void drawCandidates(QPainter& painter, const QRectF& rect, const CellView& cell,
@@ -52,11 +59,15 @@
     const CandidateSpot first = candidateSpot(0, layout.shape);
     const qreal w = inner.width() * first.width;
     const qreal h = inner.height() * first.height;
-    QFont font = cellFont(cell.format, scale);
-    fitCandidateFont(font, w * 0.95, h * 0.95, layout, *painter.device());
+    const QSizeF room(w * 0.95, h * 0.95);
+    QPaintDevice& device = *painter.device();
+    const QFont font = fittedFont(cell.format, scale, false, room, layout, device);
     // Candidates a command points at are bold in the mark colour, those it removes struck out.
-    QFont marked = font;
-    marked.setBold(true);
+    // The bold font is fitted on its own, so that the other candidates keep their size when a
+    // mark appears, and only in cells that draw a mark.
+    const bool anyMarked = (cell.candidates & cell.marked & ~cell.struck) != 0;
+    const QFont marked =
+        anyMarked ? fittedFont(cell.format, scale, true, room, layout, device) : font;
     QFont struck = font;
     struck.setStrikeOut(true);
     for (std::uint32_t bits = cell.candidates; bits != 0; bits &= bits - 1) {
@@ -77,6 +88,15 @@
     }
 }
 
+// Draws the cell's value in the middle of `rect`. The font is fitted to the widest element, not
+// to this value alone, so that values in cells of one size and format share one font size.
+void drawValue(QPainter& painter, const QRectF& rect, const CellView& cell,
+               const GridLayout& layout, double scale) {
+    painter.setFont(
+        fittedFont(cell.format, scale, false, rect.size(), layout, *painter.device()));
+    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(cell.text));
+}
+
 }  // namespace
 
 void paintCell(QPainter& painter, const QRectF& rect, const CellView& cell,
@@ -87,8 +107,7 @@
     if (cell.candidates != 0) {
         drawCandidates(painter, rect, cell, layout, scale);
     } else if (!cell.text.empty()) {
-        painter.setFont(cellFont(cell.format, scale));
-        painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(cell.text));
+        drawValue(painter, rect, cell, layout, scale);
     }
     painter.restore();
 }
